A signal handler's return trampoline is recognised at its first instruction, but on 32-bit x86, Arm and Arm64 no longer once the counter has moved on. On x86-64 it is recognised at the start and behind the system call, but not at the system call instruction itself. A sample taken at any of those places loses the interrupted code from its stack. Recognise these trampolines at each of their instructions and directly behind the system call, with the correct context position for the stack pointer at that point. Results at a trampoline's first instruction must stay as they are.

A signal trampoline is a very short piece of code: it loads a system call number and enters the kernel, and the plain 32-bit x86 one pops a word first. recogniseSignalReturn compares these bytes with the code around the program counter. On x86, Arm and Arm64 it uses only atPc, so the counter has to be at the first byte. On x86-64 there is also a before check, whose comment says "in the system call". That covers a thread that is sampled while the kernel handles its request, because the user counter then already points behind the instruction.

The same situation exists on the other three machines, and nothing in their branches accounts for it. If an Arm64 thread is sampled inside its sigreturn call, the counter is 8 bytes past the start of the pattern, atPc fails, and the function returns false. The x86-64 branch has a smaller gap of the same kind: its pattern is 9 bytes long and the system call starts at byte 7, so a counter at byte 7 satisfies neither atPc nor before.

I want one comparison that takes the places inside a pattern where the counter may be. A pattern that the counter has entered by some number of bytes starts at CODE_BEFORE minus that number in the buffer. This is the same arithmetic that before uses with the full pattern size, so within can call matches in the same way. CODE_BEFORE is 12 and the largest place I need is 9, so the subtraction cannot wrap and callers need not supply more bytes.

I could instead add before calls next to each atPc call, as the x86-64 branch does. That covers the system call but not the instructions in between, and each byte pattern would be written out again for every place. Splitting a pattern into a before half and an atPc half would cover the middle, but the two halves are harder to compare with the real trampoline. Listing the places next to one whole pattern keeps the bytes readable. I list only instruction boundaries, since a counter in the middle of an instruction is not a real state.

The plain 32-bit x86 trampoline needs more than a wider match. Its first instruction is pop %eax, which moves the stack pointer up by 4. At the start the context lies 4 bytes above the stack pointer, but after the pop it lies exactly at it. The later places therefore need a start of 0. With 4 there, each register would be read from the word after its own. The realtime trampoline pops nothing, so its distance of 12 + 128 + 20 = 160 holds at all of its places. The Arm and Arm64 trampolines do not move the stack pointer either.

Take 32-bit x86 code 58 b8 77 00 00 00 cd 80 with the counter on the b8. Today the first pattern expects 58 at the counter and fails, the second expects ad after b8 but finds 77, and the result is false. With the new check, place 1 lines the pattern up with the 58 before the counter, and the rule starts at 0. With the counter on the 58, the result is still 4. For Arm64 with the counter behind the d4 that ends the system call, today's false becomes a rule that starts at 128 + 176 + 8 = 312.

Accepting the place behind the system call creates an ambiguity. Two trampolines may lie directly next to each other, and then the start of the second is also the end of the first. Their distances differ, so the order of the checks matters: a trampoline that begins at the counter has to win over one that ends there. On x86 I test the start of the plain one first, then all places of the realtime one, then the later places of the plain one. That is right whichever of the two comes first in memory.

On Arm the same rule has to hold across two encodings. I compute first whether a plain trampoline starts at the counter, and the realtime match is refused in that case. Otherwise a realtime match decides the distance, even if a plain trampoline ends at the same place. The ARM encoding has boundaries at 0, 4 and 8, the Thumb one at 0, 2 and 4. No other place can match both kinds, because the bytes that load the call number differ.

One risk remains: code that starts directly behind a trampoline, without a table of its own, is taken for the trampoline when the counter is on its first byte. The x86-64 branch already accepts this, and the functions are meant for code where a file says nothing, so I accept it on the other machines too. A cfaValue of 0 is new for a SavedContext rule from this code. The field is described as an offset from the stack pointer, so 0 is probably fine, but I still have to check that the code reading the rule does not treat it specially.

Tests should place the counter at every instruction boundary of each trampoline and directly behind it, and check cfaValue: 4 and then 0 for plain x86, 160 for realtime x86, 32 and 160 for Arm in both encodings, 312 for Arm64 and 40 for x86-64. They should also place the plain and realtime trampolines back to back in both orders, with the counter on the border, and expect the distance of the one that begins there. A buffer that ends at the counter is worth a case as well, since a pattern that lies wholly before the counter needs no bytes behind it. The header comment has to change too, because it calls the distance fixed and describes only two comparisons.

@@ -1,9 +1,12 @@
 /*
  * Recognises, from raw bytes around a program counter, frames that have no unwind table, and fills
  * a FrameRule for them. The buffer holds CODE_BEFORE bytes before the counter, so atPc compares a
- * pattern starting at that offset and before compares one ending there. A signal return gives a
- * SavedContext rule: the frame address is a fixed distance above the stack pointer, and each
- * register is read from a word of the saved context. A linkage table entry gives a CallFrame rule
+ * pattern starting at that offset, before compares one ending there, and within compares one whose
+ * first instructions may have run. A signal return is known at each instruction of its trampoline
+ * and right behind the system call, where the counter stands while the kernel works. It gives a
+ * SavedContext rule: the frame address is a distance above the stack pointer that is fixed for each
+ * of these places, and each register is read from a word of the saved context.
+ * A linkage table entry gives a CallFrame rule
  * whose return address lies a counted number of words above the stack pointer.
  */
 #include "unwinding/CodePatterns.h"
@@ -37,6 +40,16 @@
   return matches(code, CODE_BEFORE - pattern.size(), pattern);
 }
 
+// Whether the counter is at one of `places` of the pattern, in bytes from the pattern's start: 0 is
+// what atPc tests, the pattern's size what before tests. No place may be above CODE_BEFORE.
+// Example: at place 7 a pattern starts at offset 5.
+bool within(Bytes code, std::initializer_list<std::size_t> places,
+            std::initializer_list<int> pattern) {
+  return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+    return matches(code, CODE_BEFORE - place, pattern);
+  });
+}
+
 // Where the kernel stores the registers of DWARF numbers 0 and up, in words from the start of its
 // structure (struct sigcontext of arch/*/include/uapi/asm/sigcontext.h).
 constexpr std::array<std::uint8_t, 17> X86_64_CONTEXT = {13, 12, 14, 11, 9, 8, 10, 15, 0,
@@ -64,24 +77,37 @@
 constexpr auto IN_X86_ORDER = [](unsigned number) { return unsigned{X86_CONTEXT[number]}; };
 
 bool recogniseX86Return(Bytes code, FrameRule& rule) {
+  // The two trampolines may adjoin, so that the start of one is the end of the other. The one that
+  // starts at the counter is meant then, and the order of these tests sees to it.
   if (atPc(code, {0x58, 0xb8, 0x77, 0, 0, 0, 0xcd, 0x80})) {  // pop %eax; sigreturn
     useContext(Machine::X86, 4, IN_X86_ORDER, rule);
     return true;
   }
-  if (atPc(code, {0xb8, 0xad, 0, 0, 0, 0xcd, 0x80})) {  // rt_sigreturn: number, siginfo, ucontext
+  // rt_sigreturn: number, siginfo, ucontext
+  if (within(code, {0, 5, 7}, {0xb8, 0xad, 0, 0, 0, 0xcd, 0x80})) {
     useContext(Machine::X86, 12 + 128 + 20, IN_X86_ORDER, rule);
+    return true;
+  }
+  // sigreturn after its pop, which leaves the stack pointer at the context
+  if (within(code, {1, 6, 8}, {0x58, 0xb8, 0x77, 0, 0, 0, 0xcd, 0x80})) {
+    useContext(Machine::X86, 0, IN_X86_ORDER, rule);
     return true;
   }
   return false;
 }
 
 // Each call is matched in two encodings. The realtime one puts the context at 128 + 20 + 12 = 160
-// bytes instead of 32.
+// bytes instead of 32. Where the trampolines adjoin, the one that starts at the counter goes before
+// the one that ends there.
 bool recogniseArmReturn(Bytes code, FrameRule& rule) {
-  const bool plain = atPc(code, {0x77, 0x70, 0xa0, 0xe3, ANY, 0x00, ANY, 0xef}) ||
-                     atPc(code, {0x77, 0x27, 0x00, 0xdf});
-  const bool realtime = atPc(code, {0xad, 0x70, 0xa0, 0xe3, ANY, 0x00, ANY, 0xef}) ||
-                        atPc(code, {0xad, 0x27, 0x00, 0xdf});
+  const bool plainStarts = atPc(code, {0x77, 0x70, 0xa0, 0xe3, ANY, 0x00, ANY, 0xef}) ||
+                           atPc(code, {0x77, 0x27, 0x00, 0xdf});
+  const bool realtime =
+      !plainStarts && (within(code, {0, 4, 8}, {0xad, 0x70, 0xa0, 0xe3, ANY, 0x00, ANY, 0xef}) ||
+                       within(code, {0, 2, 4}, {0xad, 0x27, 0x00, 0xdf}));
+  const bool plain = plainStarts ||
+                     within(code, {4, 8}, {0x77, 0x70, 0xa0, 0xe3, ANY, 0x00, ANY, 0xef}) ||
+                     within(code, {2, 4}, {0x77, 0x27, 0x00, 0xdf});
   if (plain || realtime) {  // siginfo; flags, link, stack; three words
     useContext(Machine::Arm, (realtime ? 128 : 0) + 20 + 12, IN_ORDER, rule);
   }
@@ -108,8 +134,7 @@
 bool recogniseSignalReturn(Machine machine, Bytes code, FrameRule& rule) {
   switch (machine) {
     case Machine::X86_64:
-      if (!atPc(code, {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05}) &&
-          !before(code, {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05})) {  // in the system call
+      if (!within(code, {0, 7, 9}, {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05})) {
         return false;
       }
       useContext(machine, 40, IN_X86_64_ORDER, rule);  // flags, link, stack
@@ -122,7 +147,7 @@
       break;
   }
   // Arm64 reaches this by the break; its context starts 128 + 176 + 8 = 312 bytes up.
-  if (!atPc(code, {0x68, 0x11, 0x80, 0xd2, 0x01, 0x00, 0x00, 0xd4})) {
+  if (!within(code, {0, 4, 8}, {0x68, 0x11, 0x80, 0xd2, 0x01, 0x00, 0x00, 0xd4})) {
     return false;
   }
   useContext(machine, 128 + 176 + 8, IN_ORDER, rule);  // siginfo; up to uc_mcontext; fault address
